When the class register cannot be used, its window is a dead end. It shows one sentence, written when the window opens, and the count of waiting practices in it goes stale. The teacher should be able to ask for another try from that window and be told if it fails. The sentence should keep up with the register, and the class views should take its place once the register works again. If the register has a password, the window should instead ask to be closed and reopened. A lab window opened with a server login needs no such step. A usable register that has something to say, such as a damaged file put aside, should say it above the views.

The constructor looks at `m_registro.utilizzabile()` once and builds either the views or the fault layout. In the fault layout, `costruisciGuasto` reads `inAttesa()` and `messaggio()` a single time, puts the text in `m_guasto`, and sets the central widget. Nothing there reads the register again or lets the teacher act on it.

That matters because many of the reasons are temporary. `StatoRegistro` includes a register held by another program and a full disk, and both can clear up while the window is open. `Registro` already offers `riprova()`, which tries to reopen the register and writes the waiting practices. The interface therefore has the operation the teacher needs, and this window never offers it.

The stale count is easy to show with values. Suppose one practice waits when the window opens: the sentence ends with " 1 esercitazione aspetta di essere scritta nel registro." If a second practice is then set aside, the present label still says 1. With the new lines the sentence is read again every 2000 ms, so it changes to " 2 esercitazioni aspettano di essere scritte nel registro."

I add a "Riprova" button under the sentence and a timer that belongs to the fault layout. Both go through one lambda, `aggiorna`, which asks the register how it is now. If it is still out of use, the lambda refreshes the sentence. Otherwise it leaves the fault layout. The button calls `riprova()` first, while the timer only reads: reopening a register every two seconds could be slow, and that decision belongs to the teacher.

I ignore the `Esito` that `riprova()` returns and look at `utilizzabile()` instead, because the constructor uses the same test to choose a layout. A second rule based on the result could disagree with the first. When the register is still unusable after a press, a message box says so. Without it, a try that ends with the same sentence would look like a button that does nothing.

Building the views in place is simpler than opening a new window, because `costruisciViste` already does the whole job and `setCentralWidget` hides the old central widget and deletes it later. The deferred deletion is important: the switch can run inside the `clicked` handler of a button that belongs to the old layout. An immediate delete would destroy that button while its signal is still being delivered.

Three members have to be cleared before the switch. `m_guasto` must go null so that `guasto()` is empty again once the views are shown. `m_laboratorio` and `m_pulsanteServer` must go null because `aggiungiLaboratorio` assigns them only when there is a lab row or a server button to make. If the lab state were gone by then, they would otherwise point at widgets about to be deleted, and the tab chain would use them.

The password needs care. The window opens once the teacher is let in, and a register that was out of use at that moment probably could not check a password. So when `haPassword()` is true, the fault layout does not turn into the views. It says that the register is usable again and asks the teacher to close the window and reopen it, which leads back through the usual way in. A window with `m_proprio` set owns a lab register opened with a server login, so it goes straight to the views.

The timer brings one hazard of its own. The fault layout can hold the lab's server button, and `apriRegistroServer` runs a modal login dialog. Timers keep firing inside that dialog's event loop, so a switch at that moment would delete the server button while its own click is still being handled. The timer therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and the next tick after the dialog closes catches up.

Refreshing a selectable label also has a cost, since setting the text again drops whatever the teacher has selected. The helper that writes the sentence compares it with the current text first and touches the label only when it differs. It updates the accessible name together with the text, so a screen reader gets the same words as the screen.

A successful retry uncovers a second gap. `Ricreato` counts as usable and means that the damaged file was put aside and a fresh register is in use. Going from a fault sentence to an empty class with no explanation would be alarming. `costruisciViste` never shows `messaggio()`, so the same silence exists today when the window opens directly on such a register. I put the register's sentence above the Lavagna box whenever it is not empty. For a healthy register the sentence is empty, and no label is made.

Focus has to move as well, because whatever had it in the old layout is hidden. After the switch it goes to the register's sentence when there is one, and otherwise to the tabs. I show the new central widget explicitly first, since a child added to a visible window is otherwise shown only on a later turn of the event loop. The tab chain now has one more optional member, so a loop over the widgets that exist replaces the pair of conditions. Without the sentence, the loop sets the same links in the same order.

The two sentence labels need the same word wrap, focus policy and text flags, and a third kind of button now needs the same name, auto-default and accessible name as the others. I collect both recipes in file-local helpers rather than write them out again. The object names, captions and accessible names of the existing widgets stay as they are, and the wording of the fault sentence does not change.

A test can use a scripted register that starts as `Bloccato` and becomes `Pronto` when `riprova()` is called. Pressing `cmdRiprova` should leave `guasto()` empty and `classe()` not null. With a password set, `classe()` should stay null and the sentence should ask for reopening. When the register stays locked, `inform` should be called once and the sentence should carry the current count. A `Ricreato` register should produce `lblAvviso` with its message, and a `Pronto` one with an empty message should not.

@@ -1,7 +1,9 @@
 /*
  * Main window of the class register. The constructor builds one of two layouts. The first is the
- * tabbed views (class, facts grid, pupil) with their command buttons. The second, used when the
- * register cannot be used, is a single focusable sentence with the count of practices waiting.
+ * tabbed views (class, facts grid, pupil) with their command buttons, under the register's own
+ * sentence when it has one. The second, used when the register cannot be used, is a focusable
+ * sentence with the count of practices waiting and a button that tries the register again; it
+ * gives way to the first once the register can be used.
  * Both layouts start with the lab row when the register belongs to a lab. Each command asks its
  * questions through the replaceable Domande and calls the Registro, and the privacy tasks report a
  * failed result through riuscito and then reload all three views. The lab button logs in to the
@@ -28,6 +30,7 @@
 #include "registro/stampariepilogo.h"
 #include "widgets/tastiera.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,7 +39,62 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the fault sentence is read again while it is on screen.
+constexpr int intervalloGuastoMs = 2000;
+
+// A line for a sentence of the register. Strong focus and selectable text let a keyboard or
+// screen-reader user reach and read it.
+QLabel *nuovaFrase(const QString &nome, QWidget *sfondo)
+{
+    auto *etichetta = new QLabel(sfondo);
+    etichetta->setObjectName(nome);
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    etichetta->setFocusPolicy(Qt::StrongFocus);
+    return etichetta;
+}
+
+// The accessible name repeats the sentence.
+void mostraFrase(QLabel *etichetta, const QString &frase)
+{
+    // Setting the same text again would drop what the teacher has selected.
+    if (etichetta->text() == frase)
+        return;
+    etichetta->setText(frase);
+    etichetta->setAccessibleName(frase);
+}
+
+QPushButton *nuovoPulsante(const QString &nome, const QString &testo, const QString &accessibile, QWidget *sfondo)
+{
+    auto *b = new QPushButton(testo, sfondo);
+    b->setObjectName(nome);
+    // Enter presses it, as Space does; outside a dialog only an auto-default button takes Enter.
+    b->setAutoDefault(true);
+    b->setAccessibleName(accessibile);
+    return b;
+}
+
+// Why the register cannot be used, and how many practices wait for it.
+QString testoGuasto(const Registro &registro)
+{
+    // With attesa 1 the singular sentence is appended; with attesa 3, " 3 esercitazioni
+    // aspettano..." is appended; with 0, nothing is added.
+    const int attesa = registro.inAttesa();
+    QString testo = registro.messaggio();
+    if (attesa > 0)
+        testo += attesa == 1
+            ? QStringLiteral(" 1 esercitazione aspetta di essere scritta nel registro.")
+            : QStringLiteral(" %1 esercitazioni aspettano di essere scritte nel registro.").arg(attesa);
+    return testo;
+}
+
+} // namespace
 
 FrmRegistro::FrmRegistro(Registro &registro, Services &services, std::function<QDateTime()> adesso, QWidget *parent)
     : QMainWindow(parent)
@@ -51,8 +109,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Its buttons print and delete: a held Enter must act once.
     tastiera::installa();
-    // Only one of the two layouts is built; in the fault layout, m_classe and the other views stay
-    // null.
+    // Only one of the two layouts is shown at a time; in the fault layout, m_classe and the other
+    // views stay null until the register can be used and the views take its place.
     if (m_registro.utilizzabile())
         costruisciViste();
     else
@@ -91,10 +149,9 @@
     // The whole class, from every PC of the lab, is on the server.
     auto *riga = new QHBoxLayout;
     riga->addWidget(m_laboratorio, 1);
-    m_pulsanteServer = new QPushButton(QStringLiteral("Registro del la&boratorio..."), sfondo);
-    m_pulsanteServer->setObjectName(QStringLiteral("cmdRegistroServer"));
-    m_pulsanteServer->setAutoDefault(true);
-    m_pulsanteServer->setAccessibleName(QStringLiteral("Apri il registro del laboratorio sul server della scuola"));
+    m_pulsanteServer =
+        nuovoPulsante(QStringLiteral("cmdRegistroServer"), QStringLiteral("Registro del la&boratorio..."),
+                      QStringLiteral("Apri il registro del laboratorio sul server della scuola"), sfondo);
     connect(m_pulsanteServer, &QPushButton::clicked, this, &FrmRegistro::apriRegistroServer);
     riga->addWidget(m_pulsanteServer);
     colonna->addLayout(riga);
@@ -149,27 +206,62 @@
     auto *colonna = new QVBoxLayout(sfondo);
     // The PC's register may be out of use while the lab's sending goes on.
     aggiungiLaboratorio(sfondo, colonna);
-    // With attesa 1 the singular sentence is appended; with attesa 3, " 3 esercitazioni
-    // aspettano..." is appended; with 0, nothing is added.
-    const int attesa = m_registro.inAttesa();
-    QString testo = m_registro.messaggio();
-    if (attesa > 0)
-        testo += attesa == 1
-            ? QStringLiteral(" 1 esercitazione aspetta di essere scritta nel registro.")
-            : QStringLiteral(" %1 esercitazioni aspettano di essere scritte nel registro.").arg(attesa);
-    m_guasto = new QLabel(testo, sfondo);
-    m_guasto->setObjectName(QStringLiteral("lblGuasto"));
-    m_guasto->setWordWrap(true);
-    m_guasto->setAlignment(Qt::AlignCenter);
-    m_guasto->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // Strong focus and selectable text let a keyboard or screen-reader user reach and read the
-    // sentence, and the accessible name repeats it.
-    m_guasto->setFocusPolicy(Qt::StrongFocus);
-    m_guasto->setAccessibleName(testo);
+    m_guasto = nuovaFrase(QStringLiteral("lblGuasto"), sfondo);
+    mostraFrase(m_guasto, testoGuasto(m_registro));
+    auto *pulsanteRiprova = nuovoPulsante(QStringLiteral("cmdRiprova"), QStringLiteral("&Riprova"),
+                                          QStringLiteral("Riprova ad aprire il registro"), sfondo);
     colonna->addStretch();
     colonna->addWidget(m_guasto);
+    colonna->addWidget(pulsanteRiprova, 0, Qt::AlignHCenter);
     colonna->addStretch();
     setCentralWidget(sfondo);
+
+    auto *lettura = new QTimer(sfondo);
+    // Shows the register as it is now: its sentence, or the views once it can be used.
+    auto aggiorna = [this, pulsanteRiprova, lettura] {
+        if (!m_registro.utilizzabile()) {
+            mostraFrase(m_guasto, testoGuasto(m_registro));
+            return;
+        }
+        lettura->stop();
+        // The password is a matter for the way into this window, so the teacher goes through it
+        // again. A register of the window's own was opened with a login on the server.
+        if (!m_proprio && m_registro.haPassword()) {
+            mostraFrase(m_guasto,
+                        QStringLiteral("Il registro è di nuovo utilizzabile: chiudi questa finestra e riaprila."));
+            m_guasto->setFocus();
+            pulsanteRiprova->setEnabled(false);
+            return;
+        }
+        // These belong to the layout that goes away; costruisciViste makes its own lab row.
+        m_guasto = nullptr;
+        m_laboratorio = nullptr;
+        m_pulsanteServer = nullptr;
+        // The old layout is deleted later, not here: one of its buttons may be the sender.
+        costruisciViste();
+        // Shown at once, so that it can take the focus the old layout had.
+        centralWidget()->show();
+        QWidget *primo = centralWidget()->findChild<QLabel *>(QStringLiteral("lblAvviso"));
+        if (!primo)
+            primo = m_schede;
+        primo->setFocus();
+    };
+    connect(pulsanteRiprova, &QPushButton::clicked, this, [this, aggiorna] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_registro.riprova();
+        QGuiApplication::restoreOverrideCursor();
+        aggiorna();
+        // The sentence may be the same as before: the teacher still learns that the try was made.
+        if (!m_registro.utilizzabile())
+            m_services.messages.inform(this, QStringLiteral("Il registro non è ancora utilizzabile."));
+    });
+    // The count changes, and the register may come back, while the window is open. A dialog opened
+    // from a button of this layout still needs the layout, so nothing changes under it.
+    connect(lettura, &QTimer::timeout, this, [aggiorna] {
+        if (!QApplication::activeModalWidget())
+            aggiorna();
+    });
+    lettura->start(intervalloGuastoMs);
 }
 
 void FrmRegistro::costruisciViste()
@@ -177,6 +269,16 @@
     auto *sfondo = new QWidget(this);
     auto *colonna = new QVBoxLayout(sfondo);
     aggiungiLaboratorio(sfondo, colonna);
+
+    // A register in use may still have something to say, such as that a damaged file was put aside
+    // and a fresh register took its place.
+    QLabel *avviso = nullptr;
+    const QString messaggio = m_registro.messaggio();
+    if (!messaggio.isEmpty()) {
+        avviso = nuovaFrase(QStringLiteral("lblAvviso"), sfondo);
+        mostraFrase(avviso, messaggio);
+        colonna->addWidget(avviso);
+    }
 
     m_lavagna = new QCheckBox(QStringLiteral("&Lavagna: mostra solo le iniziali"), sfondo);
     m_lavagna->setObjectName(QStringLiteral("chkLavagna"));
@@ -202,11 +304,7 @@
     QWidget *precedente = m_schede;
     auto pulsante = [&](const QString &nome, const QString &testo, const QString &accessibile,
                         void (FrmRegistro::*azione)()) {
-        auto *b = new QPushButton(testo, sfondo);
-        b->setObjectName(nome);
-        // Enter presses it, as Space does; outside a dialog only an auto-default button takes Enter.
-        b->setAutoDefault(true);
-        b->setAccessibleName(accessibile);
+        auto *b = nuovoPulsante(nome, testo, accessibile, sfondo);
         connect(b, &QPushButton::clicked, this, azione);
         comandi->addWidget(b);
         setTabOrder(precedente, b);
@@ -231,13 +329,17 @@
     comandi->addStretch();
     colonna->addLayout(comandi);
     setCentralWidget(sfondo);
-    // The top of the tab chain becomes lab row, server button, Lavagna box, tabs. Each link is set
-    // only when its widgets exist, and a server button implies a lab row.
-    if (m_pulsanteServer)
-        setTabOrder(m_laboratorio, m_pulsanteServer);
-    if (m_laboratorio)
-        setTabOrder(m_pulsanteServer ? static_cast<QWidget *>(m_pulsanteServer) : m_laboratorio, m_lavagna);
-    setTabOrder(m_lavagna, m_schede);
+    // The top of the tab chain becomes lab row, server button, the register's sentence, Lavagna
+    // box, tabs. Those that were not created are skipped.
+    QWidget *const cima[] = {m_laboratorio, m_pulsanteServer, avviso, m_lavagna, m_schede};
+    QWidget *prima = nullptr;
+    for (QWidget *controllo : cima) {
+        if (!controllo)
+            continue;
+        if (prima)
+            setTabOrder(prima, controllo);
+        prima = controllo;
+    }
 
     connect(m_lavagna, &QCheckBox::toggled, this, &FrmRegistro::setLavagna);
     // Activating a pupil in the class page opens that pupil's tab.
